The window can be closed in two ways: through the window manager and with the program's own close button. Both should lead to the same exit dialog. Today the GUI tests press «Свернуть» and «Выйти» only in a dialog opened by a window manager close, so a close button that opens a broken dialog would go unnoticed. Please cover the close button too: the hint and focus while connected, hiding to the tray and coming back, and a full quit with status zero and a finished log. Keep the existing tests and their names, and make sure one quit's log cannot vouch for another.

The dialog has two entrances, and the tests treat them unevenly. `HideToTrayHidesTheWindowUntilTheTrayShowsIt` calls `wm_close()` before it clicks `#exitHide`, and `QuitChild` calls `wm_close()` before it quits. The button `#close` is clicked at the start of `TheCloseButtonAsksAndTheOverlayClosesTheDialog`, which asserts that `exitAsk` appears. That proves the button opens the dialog, but not that hiding or quitting works from there.

The gap matters because the two closes start in different places. One is a request sent to the window from outside, the other is a click inside the page. They probably meet in the same dialog code soon afterwards, but a test should not assume that. If the click path ever opened the dialog without its hint or its focus, or lost the hide or quit action, the tests that go through `wm_close()` would still pass.

I want the close button to have a counterpart to `wm_close()`, so I add `button_close()` to the fixture. It clicks `#close` and asserts that the dialog appears, with its own failure message. The new hint test sets `state.connected` to true, opens the dialog this way, and expects `kHintConnected` and the focus on `exitHide`. The connected state is the more useful one here, because a dialog that always showed the idle text would fail. The test then cancels and waits for the dialog to go.

For hiding, the whole sequence with the tray host should be the same for both entrances, so the body becomes a fixture method that receives the opening step as a `std::function<void()>`. Two short tests call it, one with `wm_close()` and one with `button_close()`. I considered looping over both entrances inside one test, but the second round would then run in a window that has already been hidden and shown again, and a failure could come from that history instead of the button. Separate tests each get a fresh fixture. A parameterised suite would also work, but it would change the name of the existing test, which somebody may use as a filter.

Quitting ends the process, so that test runs in a child selected through `EXIT_DIALOG_CHILD`. At present `QuitChild` only checks that the variable is set. `run_test_in_child` already takes a value for the variable, with "1" as its default, so the value can say which entrance to use. With "button", the present lines call `wm_close()` like for any other value, while the new ones call `button_close()`. With "wm", or with "1" set by hand, the child still goes through `wm_close()`. With the variable unset, the test is skipped as before, and only the skip message changes, because two tests now start the child.

A second quit raises a problem with the log check. The parent expects `app.log` to end with the line `--- выход ---`. If both quit tests run with the same `XDG_DATA_HOME`, the first child leaves a log that ends this way. Were the second child to write nothing at all, the check would still read the first child's ending and pass. The exit status might catch that, but the log check should stand by itself. I therefore remove the log before each child starts. `std::filesystem::remove` simply returns false when the file does not exist, so a first run in a clean directory is fine.

The parent's part of the quit test moves into one function that takes the entrance as a string, so both tests make the same two checks: status 0 and the final log line. The name `QuitFullyEndsTheProgramWithZero` stays, and so does `QuitChild`, because the child is selected by that exact filter.

No existing expectation is dropped or weakened. The one thing I infer is that the close button's dialog shows the connected hint and puts the focus on `exitHide`, just as it should after a window manager close. The dialog is the same element, `exitAsk`, so this should hold, and the new hint test pins it down.

@@ -45,6 +45,13 @@
         ASSERT_TRUE(wait_shown("exitAsk")) << "no exit dialog after a close";
     }
 
+    // The program's own close button, the other way to the same dialog.
+    void button_close() {
+        click("#close");
+        ASSERT_TRUE(wait_shown("exitAsk")) << "no exit dialog after the close button";
+    }
+    void hides_until_the_tray_shows_it(const std::function<void()>& ask);
+
     page_test::ProgramPage page;
     harness::Harness* h = &page.h();
     support::X11Probe x;
@@ -67,6 +74,15 @@
         click("#exitCancel");
         EXPECT_TRUE(wait_shown("exitAsk", false));
     }
+}
+
+TEST_F(ExitDialog, TheCloseButtonAsksWithTheHintOfAConnection) {
+    js("state.connected = true");
+    button_close();
+    EXPECT_EQ(js("document.getElementById('exitHint').textContent"), kHintConnected);
+    EXPECT_EQ(js("document.activeElement && document.activeElement.id"), "exitHide");
+    click("#exitCancel");
+    EXPECT_TRUE(wait_shown("exitAsk", false));
 }
 
 TEST_F(ExitDialog, TheCloseButtonAsksAndTheOverlayClosesTheDialog) {
@@ -102,11 +118,11 @@
     EXPECT_TRUE(shown("updateAsk"));
 }
 
-TEST_F(ExitDialog, HideToTrayHidesTheWindowUntilTheTrayShowsIt) {
+void ExitDialog::hides_until_the_tray_shows_it(const std::function<void()>& ask) {
     support::TrayHost host([&](auto pred, auto timeout) { return h->wait_until(pred, timeout); });
     ASSERT_TRUE(host.appear());
     ASSERT_TRUE(host.wait_for_registration());
-    wm_close();
+    ask();
     click("#exitHide");
     EXPECT_TRUE(wait_shown("exitAsk", false));
     EXPECT_TRUE(h->wait_until([&] { return !h->window_info().visible; }));
@@ -117,16 +133,38 @@
     EXPECT_FALSE(shown("exitAsk"));
 }
 
-// Quitting ends the process, so it runs in a child of its own.
-TEST(ExitDialogQuit, QuitFullyEndsTheProgramWithZero) {
-    EXPECT_EQ(support::run_test_in_child("ExitDialog.QuitChild", "EXIT_DIALOG_CHILD"), 0);
+TEST_F(ExitDialog, HideToTrayHidesTheWindowUntilTheTrayShowsIt) {
+    hides_until_the_tray_shows_it([this] { wm_close(); });
+}
+
+TEST_F(ExitDialog, HideToTrayWorksAfterTheCloseButtonToo) {
+    hides_until_the_tray_shows_it([this] { button_close(); });
+}
+
+// Quitting ends the process, so it runs in a child of its own; `way` is how the child closes.
+void expect_quit_ends_with_zero(const std::string& way) {
     auto log = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "ru.qelvar.vpn" / "app.log";
+    std::filesystem::remove(log);  // the log of an earlier quit ends the same way
+    EXPECT_EQ(support::run_test_in_child("ExitDialog.QuitChild", "EXIT_DIALOG_CHILD", way), 0);
     EXPECT_TRUE(support::read_file(log).ends_with("\n--- выход ---\n"));
 }
 
+TEST(ExitDialogQuit, QuitFullyEndsTheProgramWithZero) {
+    expect_quit_ends_with_zero("wm");
+}
+
+TEST(ExitDialogQuit, QuitFullyAfterTheCloseButtonEndsTheProgramWithZero) {
+    expect_quit_ends_with_zero("button");
+}
+
 TEST_F(ExitDialog, QuitChild) {
-    if (!std::getenv("EXIT_DIALOG_CHILD")) GTEST_SKIP() << "run by QuitFullyEndsTheProgramWithZero";
-    wm_close();
+    const char* way = std::getenv("EXIT_DIALOG_CHILD");
+    if (!way) GTEST_SKIP() << "run by the ExitDialogQuit tests";
+    if (std::string(way) == "button") {
+        button_close();
+    } else {
+        wm_close();
+    }
     click("#exitQuit");
     EXPECT_TRUE(h->wait_until([&] {
         return js("['exitQuit', 'exitHide', 'exitCancel'].every(id => document.getElementById(id).disabled)")
